The flow's component types are registered in one long function, while the statics of those same types are put back to starting values in a second function far below it. Nothing connects the two. A new component can be registered with its static forgotten, and that value then leaks into the next run in the same process. Please bring each component's registration and static reset together, so that a newly registered component has to state what happens to its statics. Registered types, their names and order, and the values after a reset must stay as they are.

RegisterFlowTypes is a single function that registers the flow's component types one after another: it starts with RegisterGameManager and RegisterRewardedVideoAdCaller and ends with the chain for FirebaseInitialize. ResetFlowState is a separate flat list of assignments to statics, most of which belong to those same classes. The order of that list differs from the registration order, because GameEvents and FirebaseInitialize come before StaticRef and nxt_btn. To find out whether a type's static is covered, I have to match two lists by eye.

The comment above ResetFlowState admits the weakness: a new cross-scene static needs a line there, or its value carries over into the next run. That comment is the only safeguard. Someone who adds a component works in the registration function, where nothing asks for a reset of its statics, and the program compiles and runs without the missing line. The fault appears only when a second run starts in the same process, and types.h says that tests make such runs.

What I want is for one entry to describe a component completely: how it registers and how its statics are reset. I therefore give each chain its own function in an unnamed namespace and put a small reset function right after it. A table called kFlowComponents pairs the two functions. RegisterFlowTypes walks the table and calls the first function of each entry, and ResetFlowState walks the same table and calls the second.

The pairing is only worth something if it cannot be skipped by accident. If FlowComponent were a plain aggregate, an entry with only a registration would still be accepted, and its second pointer would quietly be null. So FlowComponent gets a constructor that takes both functions, and an entry with only one of them does not compile. Splash has nothing to reset, and its entry says so with an explicit nullptr, which ResetFlowState tests before the call. A reader then sees a decision instead of an omission.

I considered two simpler routes. Reordering the lines of ResetFlowState to follow the registration order would make the comparison easier, but a forgotten line would still go unnoticed. Giving each component class its own static reset method would put the reset closest to the data, but it means new declarations in the class headers, and the pairing can be had inside this one file. MainMenuButtons already has a static Register because its panel fields are private. That function has the right signature, so the table can name it directly.

Two pieces of state belong to no component type. ResetSceneControllerState covers the step counter and the decoration stage, and StoreLinks holds two addresses that the main menu reads. Neither has a registration to be paired with, so both stay as direct statements in ResetFlowState, ahead of the loop. Inventing table entries with an empty registration for them would weaken the meaning of an entry.

Registration order must not change, because I would have to check whether anything depends on the order in which the registry receives its types. The table therefore lists GameManager, RewardedVideoAdCaller, LoadingInGame, nxt_btn, StaticRef, Splash, MainMenuButtons, GameEvents and FirebaseInitialize, which is the present sequence. The strings passed to Add, Field and Op stay as they are, since scene files and calls by name match on them.

The order of the resets does change: nxt_btn is the last one today, and in the table its turn comes right after LoadingInGame. This is safe because no reset reads what another one writes. Ref::Reset assigns an empty reference, IsPopUpOn gets false, sceneToBeLoad gets a constant, and the two StoreLinks strings are cleared. None of these calls into a component, so the state at the end is the same in any order.

Take a run that ends with LoadingInGame::sceneToBeLoad equal to "HomePage" and GameManager::IsPopUpOn equal to true. Today ResetFlowState sets them to "Selection", the value of kInitialTarget, and to false. With the table, the same call reaches ResetGameManager and ResetLoadingInGame and leaves the same two values. Now take an imagined new component with a static Ref. Today a chain in RegisterFlowTypes is enough to build, and after a reset the Ref still holds whatever the last run left in it. With the table, an entry that has only the registration function is a compile error, so its author has to write a reset or state nullptr.

The guarantee has a limit that I want to keep in mind. A second static added to a component that already has a reset function is still not detected, because the compiler cannot know that the function is incomplete. The function does sit directly below the registration of its type, though, so it is much harder to overlook, and the comment above ResetFlowState still asks for the line. StaticRef shows such a case already: besides instnace it has the static event ExitPanalClosed. That event needs no reset, because a subscription leaves when its ticket is destroyed, and I note this beside the function so that the question is not raised again.

The comments have to move with the code they explain. The one above RegisterFlowTypes mixes the contract of the strings with a remark about ResetFlowState, so the contract goes to the top of the unnamed namespace, and the remark about live components and stored preferences goes to ResetFlowState itself. The note that GameManager callers expect null after a reset belongs beside ResetGameManager. The notes that StaticRef and nxt_btn fill their references again in Start belong beside their own resets. Both public functions keep their signatures, so app/registry.cpp calls them exactly as before.

A test should pin down the two results that must not move. After RegisterFlowTypes, the registry should find the nine flow types by name, in the same relative order in All() as today. For the reset, the test should set each static to something other than its starting value, call ResetFlowState, and check that the references read as not live, that IsPopUpOn is false, that sceneToBeLoad equals kInitialTarget, that both StoreLinks strings are empty and that both scene counters are 0. Calling ResetFlowState a second time should change nothing and should pass safely over the null reset of Splash.

@@ -18,19 +18,32 @@
 
 namespace game {
 
-// Ties the flow's component classes to the strings that scene files and calls by name use, and
-// puts the flow's static state back to starting values. The strings are a contract: they must keep
-// their spelling, odd ones included, or the data that uses them no longer matches. Renaming a C++
-// member does not require changing its string. ResetFlowState works on statics alone and leaves
-// live components and stored preferences as they are, so unlocked items stay unlocked.
-void RegisterFlowTypes(engine::Registry& registry) {
-  RegisterGameManager(registry);
-  RegisterRewardedVideoAdCaller(registry);
+namespace {
 
+// The registrations tie the flow's component classes to the strings that scene files and calls by
+// name use. The strings are a contract: they must keep their spelling, odd ones included, or the
+// data that uses them no longer matches. Renaming a C++ member does not require changing its
+// string. The reset of a type's statics stands next to its registration.
+
+// After a reset, get() yields null, a case that callers such as WatchRewardedVideo and
+// DragMemory test for.
+void ResetGameManager() {
+  GameManager::Instance.Reset();
+  GameManager::IsPopUpOn = false;
+}
+
+void ResetRewardedVideoAdCaller() { RewardedVideoAdCaller::obj_get.Reset(); }
+
+void RegisterLoadingInGame(engine::Registry& registry) {
   // No field is listed because the target scene is a static, set by whichever component hands
   // over.
   registry.Add<LoadingInGame>("LoadingInGame").Op("loadTheScene", &LoadingInGame::loadTheScene);
+}
 
+// Not an empty string, so there is a scene name even before the first hand-over.
+void ResetLoadingInGame() { LoadingInGame::sceneToBeLoad = LoadingInGame::kInitialTarget; }
+
+void RegisterNxtBtn(engine::Registry& registry) {
   // The "wait_fun" string is also what nxt_fun and BackBtnFunFun pass to StartRoutine, so the
   // spellings must change together. A BackBtn value set in a scene lasts only until the first
   // press, which overwrites it with its argument.
@@ -51,7 +64,12 @@
       .Op("BackBtnSceneName", &nxt_btn::BackBtnSceneName)
       .Op("NextbtnSceneLoad", &nxt_btn::NextbtnSceneLoad)
       .Op("SetLoadingTarget", &nxt_btn::SetLoadingTarget);
+}
 
+// Start fills it again, so it stays empty until an nxt_btn starts in the new run.
+void ResetNxtBtn() { nxt_btn::instance.Reset(); }
+
+void RegisterStaticRef(engine::Registry& registry) {
   // StaticRef passes the same field names to Show, so its warnings point at the scene field that
   // needs filling.
   registry.Add<StaticRef>("StaticRef")
@@ -66,7 +84,13 @@
       .Op("ShowNoVideo", &StaticRef::ShowNoVideo)
       .Op("ShowNoInternet", &StaticRef::ShowNoInternet)
       .Op("ClosedGameObj", &StaticRef::ClosedGameObj);
+}
 
+// Start fills it again, so it stays empty until a StaticRef starts in the new run.
+// ExitPanalClosed needs no reset: a subscription leaves with its ticket.
+void ResetStaticRef() { StaticRef::instnace.Reset(); }
+
+void RegisterSplash(engine::Registry& registry) {
   // "TapToContinue_Func" is also the string given to Invoke and CancelInvoke, so all of them must
   // agree. The timeout is a compile-time constant and cannot be set from a scene.
   registry.Add<Splash>("Splash")
@@ -77,11 +101,13 @@
       .Op("splash_anime", &Splash::splash_anime)
       .Op("Enabling_TapToContinue", &Splash::Enabling_TapToContinue)
       .Op("TapToContinue_Func", &Splash::TapToContinue_Func);
+}
 
-  // The panel fields are private, so their member pointers can be formed only inside the class;
-  // that is why it registers itself.
-  MainMenuButtons::Register(registry);
+// Only the reset is here. The panel fields are private, so their member pointers can be formed
+// only inside the class; that is why it registers itself.
+void ResetMainMenuButtons() { MainMenuButtons::instance.Reset(); }
 
+void RegisterGameEvents(engine::Registry& registry) {
   registry.Add<GameEvents>("GameEvents")
       .Field("DesignEventStart", &GameEvents::DesignEventStart)
       .Field("DesignEventComplete", &GameEvents::DesignEventComplete)
@@ -97,7 +123,11 @@
       .Op("SoundOfOn", &GameEvents::SoundOfOn)
       .Op("BoolActive", &GameEvents::BoolActive)
       .Op("BoolDisable", &GameEvents::BoolDisable);
+}
 
+void ResetGameEvents() { GameEvents::Instance.Reset(); }
+
+void RegisterFirebaseInitialize(engine::Registry& registry) {
   registry.Add<FirebaseInitialize>("FirebaseInitialize")
       .Op("AnalyticsScore", &FirebaseInitialize::AnalyticsScore)
       .Op("AnalyticsGroupJoin", &FirebaseInitialize::AnalyticsGroupJoin)
@@ -105,27 +135,46 @@
       .Op("ResetAnalyticsData", &FirebaseInitialize::ResetAnalyticsData);
 }
 
-// Statics outlive a world, so a new cross-scene static in this folder needs a line here, or its
-// value carries over into the next run.
+void ResetFirebaseInitialize() { FirebaseInitialize::Instance.Reset(); }
+
+// One component type of the flow. The constructor asks for both functions, so a new entry has to
+// say what happens to its statics: a reset, or nullptr for a type without static state.
+struct FlowComponent {
+  constexpr FlowComponent(void (*registration)(engine::Registry&), void (*reset)())
+      : registerType(registration), resetStatics(reset) {}
+  void (*registerType)(engine::Registry&);
+  void (*resetStatics)();
+};
+
+// In the order of registration.
+constexpr FlowComponent kFlowComponents[] = {
+    {RegisterGameManager, ResetGameManager},
+    {RegisterRewardedVideoAdCaller, ResetRewardedVideoAdCaller},
+    {RegisterLoadingInGame, ResetLoadingInGame},
+    {RegisterNxtBtn, ResetNxtBtn},
+    {RegisterStaticRef, ResetStaticRef},
+    {RegisterSplash, nullptr},
+    {MainMenuButtons::Register, ResetMainMenuButtons},
+    {RegisterGameEvents, ResetGameEvents},
+    {RegisterFirebaseInitialize, ResetFirebaseInitialize},
+};
+
+}  // namespace
+
+void RegisterFlowTypes(engine::Registry& registry) {
+  for (const FlowComponent& component : kFlowComponents) component.registerType(registry);
+}
+
+// Statics outlive a world, so a new cross-scene static needs a line in its component's reset
+// above, or here when it belongs to no component; otherwise its value carries over into the next
+// run. Live components and stored preferences stay as they are, so unlocked items stay unlocked.
 void ResetFlowState() {
   ResetSceneControllerState();
-  // After a reset, get() yields null, a case that callers such as WatchRewardedVideo and
-  // DragMemory test for.
-  GameManager::Instance.Reset();
-  GameManager::IsPopUpOn = false;
-  // The target returns to a named constant, not to an empty string, so there is a scene name even
-  // before the first hand-over.
-  LoadingInGame::sceneToBeLoad = LoadingInGame::kInitialTarget;
-  RewardedVideoAdCaller::obj_get.Reset();
   StoreLinks::rates_us.clear();
   StoreLinks::privacy_policy.clear();
-  GameEvents::Instance.Reset();
-  FirebaseInitialize::Instance.Reset();
-  // StaticRef and nxt_btn fill their references again in Start, so these stay empty until such a
-  // component starts in the new run.
-  StaticRef::instnace.Reset();
-  MainMenuButtons::instance.Reset();
-  nxt_btn::instance.Reset();
+  for (const FlowComponent& component : kFlowComponents) {
+    if (component.resetStatics != nullptr) component.resetStatics();
+  }
 }
 
 }  // namespace game
